The two shader tests that check error messages each carry their own copy of the loop that parses a faulty text, reports a text that parses without error, and compares the message. A fix to how a fault is checked has to be made twice, and the copies can drift apart. The check should exist once, with the same texts, labels and expected messages.

Both tables of faulty shader texts end in the same loop. It calls Shader::parse inside a try block, calls ADD_FAILURE if the call returns, and compares the message of the caught AssetError with the message of the case. The loops differ only in the arguments to Shader::parse: the first passes the label "x.glsl" and no reader, while the second passes "shaders/a.glsl" and the reader named read. The copies have already drifted a little, because only the first explains that the whole message must match. Both also build the expected value as std::string("") + c.message, where the empty string adds nothing.

I move the body of the loop into a file-local function, expectFault, which takes the text, the message, the label and an optional reader. The reader defaults to {}, which is also the default that Shader::parse declares for its own include parameter, so the first test still parses without a way to include files. I make the function static because other test sources probably share the refit::test namespace, and a helper with external linkage could clash with one of the same name there. The comment about the parser's wording moves to the function, where it applies to both tables.

I considered passing the whole table to the function, which would also remove the repeated struct Case. That would need a shared type and a way to pass arrays of different lengths, all to save a two-line loop. Keeping struct Case next to the cases it describes lets each test read on its own, and the part that could really go wrong, the try and catch logic, still exists once. EXPECT_THROW would not do for these tables, because it checks the exception type and not the text. It stays for the last check of the include test, which asks only for an AssetError.

For the text "#shader A\n#pass\n#vertex\n#cull off\n", the present loop compares e.what() with "x.glsl:4: #cull belongs after #pass, before its stages", and expectFault compares the same two texts. For the case that includes "Bad.glsli", the expected message is "shaders/Bad.glsli:2: #include needs a quoted file name" before and after, and the reader reaches Shader::parse as it does now. If the parser accepted one of these texts, both versions would report "no error for: " followed by that text. EXPECT_STREQ compares the characters of two C strings, so it is as strict as the present comparison of std::string values.

An exception of another type still leaves the try block uncaught, and the test framework reports it as it does today. One thing does change when a check fails: the reported source line is inside expectFault for both tables. The name of the failing test still tells them apart, and a mismatch prints the expected message, which identifies the case. No new test is needed, since the existing cases exercise the function with and without a reader.

@@ -69,6 +69,18 @@
     EXPECT_EQ(s.passes()[1].depthTest, DepthTest::LessEqual);
 }
 
+// Parses a text that must be refused and checks the error. The whole message must match, so any
+// change to the parser's wording has to be made in the cases below too.
+static void expectFault(const char* text, const char* message, const std::string& label,
+                        const Shader::IncludeReader& read = {}) {
+    try {
+        Shader::parse(text, label, read);
+        ADD_FAILURE() << "no error for: " << text;
+    } catch (const AssetError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(Shader, FaultsNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -90,16 +102,8 @@
         {"#shader A\n#pass\n#vertex\n#cull off\n",
          "x.glsl:4: #cull belongs after #pass, before its stages"},
     };
-    for (const auto& c : cases) {
-        try {
-            Shader::parse(c.text, "x.glsl");
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const AssetError& e) {
-            // The whole message must match, so any change to the parser's wording has to be made
-            // here too.
-            EXPECT_EQ(std::string(e.what()), std::string("") + c.message);
-        }
-    }
+    for (const auto& c : cases)
+        expectFault(c.text, c.message, "x.glsl");
 }
 
 TEST(Shader, IncludesInsertSharedCodeFromTheIncludingFilesFolder) {
@@ -152,14 +156,8 @@
         {"#shader A\n#pass\n#fragment\n#include \"Bad.glsli\"\n",
          "shaders/Bad.glsli:2: #include needs a quoted file name"},
     };
-    for (const auto& c : cases) {
-        try {
-            Shader::parse(c.text, "shaders/a.glsl", read);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const AssetError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("") + c.message);
-        }
-    }
+    for (const auto& c : cases)
+        expectFault(c.text, c.message, "shaders/a.glsl", read);
     // Text parsed without a way to read files cannot include.
     EXPECT_THROW(Shader::parse("#shader A\n#pass\n#fragment\n#include \"Math.glsli\"\n", "x.glsl"),
                  AssetError);
